The index table tests never walk a table after slots in it have been freed, although an owner that adds and deletes entries has such gaps most of the time. A walk that stopped at a freed slot, returned a deleted entry or misplaced a reused slot would go unnoticed. Please cover walking over freed slots, freeing each entry as the walk reaches it, and walking after slots have been reused. Also check that replacing an entry under its own id really leaves one used slot, and that entries far apart are walked by position rather than by id value.

The walk functions, NPC_F_MIT_QueryFirstData and NPC_F_MIT_QueryNextData, promise the used slots in position order. The interesting part of that promise is the word used, because a table in service loses entries as well as gaining them. The present tests delete entries in several cases, but afterwards they only look single ids up or inspect the position of the next addition. They do not ask what a walk returns at that point.

The test of 128 and 129 deletions shows the gap well. It masks the tag off next, compares the position with c.nextPos, and for the restart case checks that one more addition lands on position 1. A walk that still returned the freed ids, or that put the reused slots at the end because they were filled last, would satisfy all of this. The comment there also says that the walk goes on ascending, while it means additions, so I reword it now that a real walk follows.

The test that sets an id directly has a similar hole. Its comment says that replacing the occupant keeps one used slot, but the line after the replacement only looks the id up and expects &items_[8]. That lookup would succeed even if the walk returned the slot twice. The claim needs a walk to support it.

Since several cases need the same comparison, I put it into the fixture as ExpectWalk, which takes the expected ids in order. It checks each id, compares the data pointer with what a lookup of that id returns, and finally compares the count. Returning a vector of the walked ids would be shorter at the call, but it would drop the data pointers, and it would need its own limit against a walk that never ends. Inside ExpectWalk, ASSERT_LT stops before ids[n] is read out of range. That assertion leaves only the helper and not the calling test, which is fine because no caller relies on the walk after the call.

For gaps I use 600 entries and free position 0, positions 255 to 512, and position 599. The table is built from blocks of 256 slots, so positions 256 to 511 are one whole block, and the freed range takes in one neighbour on each side. The walk then has to find its first entry behind a free slot, pass an entirely empty block and end before the last position that was ever filled. The survivors are positions 1 to 254 and 513 to 598, which makes 340 ids. A walk that gave up at the first free slot after position 254 would return 254 entries, and the final count would fail, whereas the existing expectation of n equal to 600 concerns a full table and cannot notice it.

The second new case frees each entry while the walk stands on it, which is the natural way for an owner to empty a table. NPC_F_MIT_QueryNextData is documented as continuing after the position of the id, so the slot need not be in use any more. I add 300 entries so that the walk also crosses from the first block of 256 into the second, expect items_[n] at each step, and finish with an empty walk. This loop stays separate from ExpectWalk because it changes the table as it goes.

In the restart test both cases end with 73 used slots. After 128 deletions these are positions 128 to 199 and then 200, so next belongs at the end. After 129 deletions they are positions 0 and 1, then 129 to 199, so next and second belong at the front although they were added last. Because ids carry tags, I build the expected list from the ids actually returned and not from bare positions. A SCOPED_TRACE names the number of deletions, since a failure inside the helper would otherwise not say which case it belongs to.

For direct setting, ExpectWalk({id}) comes right after the replacement. Then I set 0x11000005 and 0x01FE0000 beside 0x5A012345. Their positions are 0x000005, 0xFE0000 and 0x012345, so the walk must give 0x11000005, 0x5A012345, 0x01FE0000. Sorted by the whole value, 0x01FE0000 would come first, so the case separates position order from id order. It also leaves large unused stretches between the entries.

The stale id test gets one closing walk that expects c alone, because everything else added there has been deleted by then. This checks that the dead id a does not come back through the walk, in addition to the existing lookup that returns nullptr for it.

The existing checks all stay, and the restart test still compares the second position with 1u. What the new expectations require follows from the documented behaviour of the table, so I expect them to hold without any change to it. I leave the very last position of the table out, since the cases here are about gaps and order and not about the table's upper limit.

@@ -26,6 +26,19 @@
   }
   // The wall clock decides the tag of the next addition: fix it.
   static void SetWallLowByte(int lowByte) { npc::Clock::SetWallTime(0x65000000 + lowByte); }
+  // Walks the whole table and expects exactly these ids in this order, each with the data that a
+  // lookup of it gives.
+  void ExpectWalk(const std::vector<NPC_DWORD>& ids) {
+    NPC_DWORD id = 0;
+    size_t n = 0;
+    for (void* d = NPC_F_MIT_QueryFirstData(t_, &id); d; d = NPC_F_MIT_QueryNextData(t_, &id)) {
+      ASSERT_LT(n, ids.size());  // before ids[n] is read
+      EXPECT_EQ(id, ids[n]);
+      EXPECT_EQ(d, NPC_F_MIT_QueryDataItemByDataId(t_, id));
+      ++n;
+    }
+    EXPECT_EQ(n, ids.size());
+  }
   _NPC_S_MIT_INDEX_TABLE_DATA* t_ = nullptr;
   // Only the addresses serve, as distinct pointers to recognise after a lookup; the values are
   // never read.
@@ -75,6 +88,37 @@
     ++n;
   }
   EXPECT_EQ(n, 600);
+}
+
+TEST_F(MitTest, WalkPassesOverFreedSlots) {
+  std::vector<NPC_DWORD> ids;
+  for (int i = 0; i < 600; ++i) ids.push_back(NPC_F_MIT_AddDataItem(t_, &items_[i]));
+  // Freed are the first slot, the last one, and the whole second block of 256 with one neighbour
+  // on each side.
+  std::vector<NPC_DWORD> left;
+  for (int i = 0; i < 600; ++i) {
+    if (i == 0 || (i >= 255 && i <= 512) || i == 599) {
+      NPC_F_MIT_DeleteDataItem(t_, ids[i]);
+    } else {
+      left.push_back(ids[i]);
+    }
+  }
+  ExpectWalk(left);
+}
+
+// The next step goes by the position in the id, so the slot just visited may be freed before it.
+TEST_F(MitTest, WalkGoesOnFromAFreedSlot) {
+  for (int i = 0; i < 300; ++i) NPC_F_MIT_AddDataItem(t_, &items_[i]);
+  NPC_DWORD id = 0;
+  int n = 0;
+  for (void* d = NPC_F_MIT_QueryFirstData(t_, &id); d; d = NPC_F_MIT_QueryNextData(t_, &id)) {
+    ASSERT_LT(n, 300);
+    EXPECT_EQ(d, &items_[n]);
+    NPC_F_MIT_DeleteDataItem(t_, id);
+    ++n;
+  }
+  EXPECT_EQ(n, 300);
+  ExpectWalk({});
 }
 
 TEST_F(MitTest, DeletedAndStaleIdsFindNothing) {
@@ -101,6 +145,7 @@
   EXPECT_NE(c, a);
   EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t_, a), nullptr);
   EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t_, c), &items_[500]);
+  ExpectWalk({c});  // everything else was deleted
 }
 
 // The cases sit on either side of the limit: after 128 deletions the next addition takes position
@@ -121,10 +166,18 @@
     for (int i = 0; i < c.deletions; ++i) NPC_F_MIT_DeleteDataItem(t_, ids[i]);
     NPC_DWORD next = NPC_F_MIT_AddDataItem(t_, &items_[1000]);
     EXPECT_EQ(next & 0x00FFFFFFu, c.nextPos) << c.deletions << " deletions";
-    // After a restart the walk goes on ascending from the reused slot.
+    std::vector<NPC_DWORD> used(ids.begin() + c.deletions, ids.end());
     if (c.nextPos == 0) {
-      EXPECT_EQ(NPC_F_MIT_AddDataItem(t_, &items_[1001]) & 0x00FFFFFFu, 1u);
+      // After a restart the additions go on ascending from the reused slot, and a walk meets the
+      // reused slots first although they were filled last.
+      NPC_DWORD second = NPC_F_MIT_AddDataItem(t_, &items_[1001]);
+      EXPECT_EQ(second & 0x00FFFFFFu, 1u);
+      used.insert(used.begin(), {next, second});
+    } else {
+      used.push_back(next);
     }
+    SCOPED_TRACE(::testing::Message() << c.deletions << " deletions");
+    ExpectWalk(used);
   }
 }
 
@@ -152,6 +205,11 @@
   // Replacing the occupant keeps one used slot.
   ASSERT_TRUE(NPC_F_MIT_SetDataItem(t_, id, &items_[8]));
   EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t_, id), &items_[8]);
+  ExpectWalk({id});
+  // Far apart, and with tags that would sort them differently: the position alone gives the order.
+  ASSERT_TRUE(NPC_F_MIT_SetDataItem(t_, 0x11000005u, &items_[9]));
+  ASSERT_TRUE(NPC_F_MIT_SetDataItem(t_, 0x01FE0000u, &items_[10]));
+  ExpectWalk({0x11000005u, id, 0x01FE0000u});
 }
 
 TEST_F(MitTest, EmptyAndNullTables) {
